The Plasma test and the root window test each check many behaviours in one sequence, so the first surprise hides the rest. The root window test also puts the display back only in its last steps. If it stops early, a foreign picture or two artificial monitors stay behind for whatever uses that display next.

Give each of these behaviours its own test, and have the root window tests restore the display however they end. Also cover a Plasma shell that refuses scripts and the restoring of an ordinary Plasma picture. The Xfce and LXQt tests should stop when their round trip fails fatally. No existing check may be lost.

The Plasma test and the root window test are both long scripts. The Plasma one reads a colour, writes it back, tries a picture that the shell does not take over, then one that it does. The root window one does a round trip, splits the monitor, offers a broken PNG, restores the empty picture and finally covers the desktop with a window. Every step inherits the state that the earlier steps left, so a failure near the top makes everything below it hard to interpret.

The root window test has a second problem, which is the more serious one. It reads the initial picture into `none` and calls `setPicture("screen", none)` only near the end. The monitors LEFT and RIGHT are likewise removed by a plain `xrandr` call after the pixel checks. An exception between those points skips the cleanup, and the X server is a real one that outlives the test.

Such an exception is easy to get, because the tests call `value()` on results, and that throws when the result holds an error. Suppose `picture("screen")` returns an error during the round trip, after green has been set. At present GoogleTest catches the exception, reports it and moves on, while the root window keeps the test's picture. With the new arrangement the same exception ends only that one test, and `TearDown()` still calls `setPicture("screen", before)`.

So I want a fixture for the root window. It creates the service for "i3" and reads the initial picture as members, which happens before anything is changed. If that read fails, the fixture's constructor throws and there is nothing to undo. `SetUp()` then shows green and removes the `_CORVANE_ROOT_PICTURE` record, so every root window case starts from what looks like another program's picture, exactly as the round trip does today.

I prefer `SetUp()` to the constructor for this part because a fatal assertion cannot be used in a constructor. GoogleTest skips the test body after a fatal failure in `SetUp()` but still runs `TearDown()`, which is the behaviour I need. A guard object in every test body would work too, but it would repeat the same preparation five times.

The monitors need a guard of their own inside the one test that creates them. They have to be gone before `TearDown()` runs, because restoring addresses the monitor called "screen", and while LEFT owns that output the name may not be known. A `qScopeGuard` declared right after the split runs when the test body is left, which is always before `TearDown()`. Qt already supplies everything else in this test, so the only new include is its header.

The case with the covering window raises a timing question. `cover` is destroyed at the end of the test body, but the X server handles that request asynchronously, and the service probably looks at the server through a connection of its own. Restoring at once could therefore still hit the ENOTSUP that this case expects while the desktop is covered. `TearDown()` repeats the call inside `QTest::qWaitFor` for at most 20 seconds. That also processes Qt's events, so the request to destroy the window gets sent. In the other cases the first attempt should succeed.

In the covering case I also want to know that the failure comes from the window. The test therefore asserts that `picture("screen")` succeeds before `cover` exists, and then waits for it to fail. Without this, a service that could not read the root window for some other reason would satisfy the check.

The case that restores an empty picture deserves a similar check. Today it only looks for "not found" in the output for `_XROOTPMAP_ID` at the end. I have it show a red picture first and check that the property is present, then restore `before` and check that it is absent. A service that never set the property would pass the present check, but it would fail the new one. As now, the case assumes that the display starts without a root picture.

For Plasma the shared part is smaller: a private bus, the service and the fake shell. They become members in the order in which the present test creates them, so they are also destroyed in the same reverse order. A small helper builds the script's reply from a plugin and a URL. For "org.kde.image" and "file:///new.png" it produces the text `('org.kde.image\nfile:///new.png\n',)` with the two-character sequences `\n` in it, which is what the test passes to `shell.answer` by hand now.

The URL goes into that text unchanged, so it has to be written in GVariant's notation. The colour case passes a doubled backslash for this reason, and its expectation about the unicode escapes stays untouched. The rejected picture gets a simpler old URL, `file:///old.png`. The shell still answers with the colour plugin and a URL other than `file:///new.png`, so `setPicture` has to report failure as before.

Two Plasma behaviours have no check yet. One is the ordinary restore: the shell reports the image plugin with `file:///home/a.png`, `picture()` returns that URL, and putting it back should succeed and write the same URL through `writeConfig`. The colour case already fixes the form of that call. The other is a shell that refuses the call. `BusService` can answer with a D-Bus error, and then neither reading nor setting has anything on which to base a success.

`expectRoundTrip` needs attention at its call sites. It probably asserts fatally that the screen starts green, and a fatal assertion inside a helper leaves only the helper. The test then goes on comparing settings that were never exercised. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The comparison of Xfce settings and the missing-file check for LXQt then run only after a round trip without a fatal failure.

Splitting the tests gives them new names, and the root window and Plasma cases move to suites of their own. The test programs run each case in its own process under CTest, so I expect them to be discovered automatically, but it still has to be checked that no filter names the old cases. Cases that share one display must not run in parallel either. That already applies to the root window, Xfce and LXQt tests, so the existing arrangement probably covers the new cases too.

@@ -4,6 +4,9 @@
  * bus and checked by the calls they receive. The root window, Xfce and LXQt run on a real X
  * display and are checked by grabbing the screen. picture() returns the current ScreenPicture or
  * an error; setPicture() returns a result whose error carries a description and a code.
+ *
+ * Plasma and the root window have a test for each behaviour. Those of the root window put back
+ * what the display showed before, so that a failure of one does not reach the next.
  */
 #include "corvane/platform/DesktopPicture.h"
 
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -48,13 +52,31 @@
 
 // --- What cannot run here records what it is asked for.
 
-TEST_F(DesktopPictureTest, PlasmaRunsScripts) {
+// Plasma, with a shell that answers scripts as the test says.
+struct PlasmaDesktopPictureTest : DesktopPictureTest {
+  // The script's reply gives the wallpaper plugin and the image URL, one per line. The URL is
+  // written as inside a string of GVariant's text format.
+  void answer(const std::string& plugin, const std::string& url) {
+    shell.answer("evaluateScript", "('" + plugin + "\\n" + url + "\\n',)");
+  }
+
+  // The order matters: the service is made on the private bus, and the shell joins that bus later.
   const PrivateBus bus;
-  const auto plasma = desktop("KDE");
-  BusService shell("org.kde.plasmashell");
-  // The script's reply gives the wallpaper plugin and the image URL, one per line; with the colour
-  // plugin the URL reads as empty.
-  shell.answer("evaluateScript", "('org.kde.color\\nfile:///home/a\"\\\\b.png\\n',)");
+  const std::shared_ptr<DesktopPicture> plasma = desktop("KDE");
+  BusService shell{"org.kde.plasmashell"};
+};
+
+TEST_F(PlasmaDesktopPictureTest, PutsBackAPicture) {
+  answer("org.kde.image", "file:///home/a.png");
+  const auto user = plasma->picture("DP-1").value();
+  EXPECT_EQ(user.url, "file:///home/a.png");
+  EXPECT_TRUE(plasma->setPicture("DP-1", user));
+  EXPECT_THAT(shell.calls().back(), HasSubstr(R"(writeConfig("Image", "file:///home/a.png"))"));
+}
+
+TEST_F(PlasmaDesktopPictureTest, PutsBackAColour) {
+  // With the colour plugin the URL reads as empty.
+  answer("org.kde.color", "file:///home/a\"\\\\b.png");
   const auto user = plasma->picture("DP-1").value();
   EXPECT_EQ(user.url, "") << "a colour";
   // Putting the user's picture back writes the stored URL with its quote and backslash as unicode
@@ -63,9 +85,22 @@
   EXPECT_THAT(
       shell.calls().back(),
       HasSubstr(R"(writeConfig("Image", "file:///home/a\\u0022\\u005cb.png"); d.wallpaperPlugin = "org.kde.color")"));
+}
+
+TEST_F(PlasmaDesktopPictureTest, FailsIfTheShellKeepsItsPicture) {
   // Success follows what the script answers, and the answer still names the old picture.
+  answer("org.kde.color", "file:///old.png");
   EXPECT_FALSE(plasma->setPicture("DP-1", {"file:///new.png"})) << "it kept the other one";
-  shell.answer("evaluateScript", "('org.kde.image\\nfile:///new.png\\n',)");
+}
+
+TEST_F(PlasmaDesktopPictureTest, FailsIfTheShellRefuses) {
+  shell.behave(BusService::Manner::REFUSES, "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_FALSE(plasma->picture("DP-1"));
+  EXPECT_FALSE(plasma->setPicture("DP-1", {"file:///new.png"}));
+}
+
+TEST_F(PlasmaDesktopPictureTest, ShowsAPicture) {
+  answer("org.kde.image", "file:///new.png");
   EXPECT_TRUE(plasma->setPicture("DP-1", {"file:///new.png"}));
   EXPECT_EQ(plasma->picture("DP-1")->url, "file:///new.png");
 }
@@ -161,32 +196,64 @@
   }
 };
 
-TEST_F(X11DesktopPictureTest, TheRootWindow) {
-  const auto root = desktop("i3");
-  // What is there before the test sets anything; it is restored near the end.
-  const auto none = root->picture("screen").value();
-  EXPECT_TRUE(root->setPicture("screen", png("green.png", Qt::green)));
-  // Without this record the picture reads as empty, which is why the round trip starts from an
-  // empty picture.
-  output("xprop -root -remove _CORVANE_ROOT_PICTURE");  // as if another program had set it
+// The root window with a green picture of another program. However a test ends, the display gets
+// back what it showed before.
+struct X11RootWindowTest : X11DesktopPictureTest {
+  void SetUp() override {
+    ASSERT_TRUE(root->setPicture("screen", png("green.png", Qt::green)));
+    // Without this record the picture reads as empty.
+    output("xprop -root -remove _CORVANE_ROOT_PICTURE");  // as if another program had set it
+    ASSERT_TRUE(shows(Qt::green));
+  }
+
+  // Also runs when SetUp() has failed or a test has thrown.
+  void TearDown() override {
+    // The X server may need a moment to remove a window that covered the desktop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return root->setPicture("screen", before).has_value(); }, 20'000));
+  }
+
+  const std::shared_ptr<DesktopPicture> root = desktop("i3");
+  // Read when the fixture is made, before anything is set.
+  const ScreenPicture before = root->picture("screen").value();
+};
+
+TEST_F(X11RootWindowTest, PutsBackThePictureOfAnotherProgram) {
   const std::string pixmaps = output("xprop -root _XROOTPMAP_ID ESETROOT_PMAP_ID");
-  expectRoundTrip(*root, {});
+  // The picture has no record, which is why the round trip starts from an empty picture.
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*root, {}));
   // The round trip leaves the root pixmap properties as they were.
   EXPECT_EQ(output("xprop -root _XROOTPMAP_ID ESETROOT_PMAP_ID"), pixmaps);
-
+}
+
+TEST_F(X11RootWindowTest, ChangesOneMonitor) {
   // Splits the screen into two monitors with RIGHT as the right half, so a picture for RIGHT
   // changes only pixels from x 800, as the points on either side of the border show.
   output("xrandr --setmonitor LEFT 800/200x900/200+0+0 screen --setmonitor RIGHT 800/200x900/200+800+0 none");
+  // Joins them again before TearDown(), which needs the monitor "screen".
+  const auto join = qScopeGuard([] { output("xrandr --delmonitor RIGHT; xrandr --delmonitor LEFT"); });
   EXPECT_TRUE(root->setPicture("RIGHT", png("half.png", Qt::red, {800, 900})));
   EXPECT_TRUE(shows(Qt::red, {801, 899}));
   EXPECT_TRUE(shows(Qt::green, {799, 899}));
-  output("xrandr --delmonitor RIGHT; xrandr --delmonitor LEFT");
+}
+
+TEST_F(X11RootWindowTest, RefusesABrokenPicture) {
   // A PNG cut off after its first bytes is refused.
   EXPECT_FALSE(root->setPicture("screen", {"file://" + home.write("bad.png", "\x89PNG")}));
-  EXPECT_TRUE(root->setPicture("screen", none));
-  // Restoring the empty picture removes the root pixmap property.
+}
+
+TEST_F(X11RootWindowTest, PutsBackAnEmptyRootWindow) {
+  EXPECT_TRUE(root->setPicture("screen", png("red.png", Qt::red)));
+  EXPECT_TRUE(shows(Qt::red));
+  EXPECT_THAT(output("xprop -root _XROOTPMAP_ID"), Not(HasSubstr("not found")));
+  // The display starts without a picture. Restoring the empty picture removes the root pixmap
+  // property.
+  EXPECT_TRUE(root->setPicture("screen", before));
   EXPECT_THAT(output("xprop -root _XROOTPMAP_ID"), HasSubstr("not found"));
-
+}
+
+TEST_F(X11RootWindowTest, FailsBehindAnotherDesktop) {
+  // It can be read until the window is there.
+  ASSERT_TRUE(root->picture("screen"));
   QWidget cover;
   const std::string type = "_NET_WM_WINDOW_TYPE";
   // Marks the window as a desktop window. Once it is shown, another program covers the desktop, so
@@ -212,7 +279,7 @@
   }
   const std::string settings = query("-l -v");
   const auto xfce = desktop("XFCE");
-  expectRoundTrip(*xfce, green, xfdesktop.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*xfce, green, xfdesktop.has_value()));
   // After the round trip every setting is as it was.
   EXPECT_EQ(query("-l -v"), settings);
   EXPECT_TRUE(xfce->setPicture("screen", png("red.png", Qt::red)));
@@ -229,7 +296,7 @@
   home.write(".config/pcmanfm-qt/lxqt/settings.conf",
              "[Desktop]\nWallpaper=\"" + home / "gr\\xfcn, \\xd83c\\xdf32.png" + "\"\nWallpaperMode=stretch\n");
   const Child fileManager({"pcmanfm-qt", "--desktop", "--profile=lxqt"});
-  expectRoundTrip(*lxqt, green);
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*lxqt, green));
   // A missing file is refused.
   EXPECT_FALSE(lxqt->setPicture("screen", {"file:///missing.png"}));
 }
